A DAT update starts building the new set even when the DAT folder's disk clearly cannot hold another one. The pass should stop before it builds or downloads the set and say how much space is needed and how much is free, taking the installed set's definition files as the measure.

When the offered version is newer than the installed one, the pass goes straight to PrepareDatFolder and then tries a partial or a full update. Free space is not considered at that point. On a nearly full disk the pass therefore does its work first and probably fails later in a write, a download or the archive program, with a message that need not mention disk space. Since the new set is built beside the old one, the disk has to hold both for a while.

The exact size of the new set is not known at this point. ListedUnpackedSize could give it, but only for an archive that has already been downloaded, and a partial update may need no archive. The installed set is a good estimate available before any of that work. I add up the files named in kDatFileNames in the current version's folder and compare the sum with what std::filesystem::space reports for DatRoot(). I ignore the archive's own size, so the check is a minimum and passing it does not guarantee success. It can also refuse a new set that is smaller than the installed one and would just have fitted, which I accept because definition sets probably change little in size between versions.

The check must not block updates for lack of information. With no installed set, or with files whose size cannot be read, those files count as zero. A failed space query, or a file system that reports zero capacity, lets the pass continue. I compare against free rather than available, because a service running as root may use the reserved blocks. For an unprivileged run this can be optimistic, and then the pass goes ahead as it does now. The exception is a CTLVexorNetException, the type meant for installation failures. With fallback sites, each attempt meets the same check, so the refusal can repeat per site.

Suppose version 6543 is installed with 150000000 bytes of definition files, 6544 is offered and 90000000 bytes are free. Today PrepareDatFolder(6544) runs and the update is attempted. With the check, the pass throws first, and the message gives 150000000 bytes needed and 90000000 free. With 400000000 bytes free, it continues as before. A test can extend an installed avvscan.dat as a sparse file beyond the free space, then expect the message and no new build folder. A second case without an installed set should still install.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "Common/Clock.h"
 #include "Common/Errors/ErrorText.h"
@@ -26,6 +28,25 @@
 namespace {
 
 constexpr char kListingPattern[] = "avvdat-.*";
+
+// Throws unless the disk of root has room for another set as large as the
+// installed one. Sizes that cannot be read never stop a pass; reserved
+// blocks count as free, as the service may use them when it is root.
+void RequireRoomForSet(const std::string& root, uint32_t installed) {
+    const std::string folder = root + "avvdat-" + std::to_string(installed) + "-files/";
+    std::error_code error;
+    uintmax_t needed = 0;
+    for (const char* name : kDatFileNames) {
+        const uintmax_t size = std::filesystem::file_size(folder + name, error);
+        if (!error) needed += size;
+    }
+    const std::filesystem::space_info disk = std::filesystem::space(root, error);
+    if (!error && disk.capacity > 0 && disk.free < needed) {
+        throw CTLVexorNetException(0, "Not enough disk space for a new DAT set in " + root + ": " +
+                                          std::to_string(needed) + " bytes needed, " +
+                                          std::to_string(disk.free) + " free.\r\n");
+    }
+}
 
 std::string Formatted(const char* format, uint32_t value) {
     char text[256];
@@ -206,6 +227,7 @@
                  static_cast<int>(latest), static_cast<int>(current));
 
         if (latest > current) {
+            RequireRoomForSet(DatRoot(), current);
             PrepareDatFolder(latest);
             bool partial = false;
             if (have_oem) {
